The tests of the monthly ISTAT print only go as far as the company the form opens on. A print that kept that company's letterhead or guests after the operator picked another in the form would go unnoticed. Cover the monthly print for a company picked from the form's own list: its letterhead and its guests must appear, and nothing of the company the form opened on. Two existing checks also only count. The tests should state which companies the list offers, and which progressive numbers appear with the first company chosen and with none.

The monthly test shows the form, confirms that `CodiceAzienda` reads "A", and goes straight on to the PDF print. The company the form opens on and the company chosen in the combo are therefore the same when that page is made. If the print took its company from the value the form started with and ignored the combo, that test's checks on the page would still be satisfied. The useful case is one where the two values differ.

The new case opens the form on A, clears the company with `CAzienda`, picks C and then prints the month. I give A the guest from "Germania" and C the guest from "ITALIA" with province "RM". A page made for A would carry "Hotel Azzurro" and probably "Germania" under "Esteri". A page made for C must carry "Hotel Corallo", "RM" and "Italiani", and none of the first group. Letterhead and guests are checked separately, so a failure also says which of the two followed the wrong company.

Picking C already has a recipe in the numbers test: focus the combo, open its popup, press Down and then Return, and check that the text is "C". The monthly case needs the same steps, so I move them into the fixture as `scegliC` and call it from both tests. Calling `setCurrentText` would be shorter, but it is not what an operator does and might skip the handler that runs on a real choice. The keystrokes and their order stay as they are, and so does the check on "C".

The helper expects the company to be cleared beforehand, and its comment says so. I leave the click on `CAzienda` to the caller because the numbers test looks at the grid between clearing and picking. Folding the click into the helper would either lose that look or click twice. Starting from a cleared combo also keeps the new case on the path the numbers test already takes, so it does not depend on how Down behaves when a company is still selected.

The check on the combo is weak in a different way: it only asks that `count()` is 2. A list offering A and B has two entries as well, although B is stored as inactive, and today's check accepts it. Asking `findText` for "B" gives -1 with the right list and a row index with the wrong one. Asking for "C" must give something other than -1. I do not fix the row of each entry there, since the order is not what that check is about.

The numbers test has the same gap in its grid. With number 4 stored for A and 8 for C, it asks for two rows while A is chosen, which is the title row and one number. A grid holding 8 in that row passes today, because the proposed "5" is read from another control. Reading `textMatrix(1, 2)` gives "4" for the correct list, and "8" would now fail. Column 2 is the right one to read, because the test already finds "8" there once C is chosen.

With the company cleared, the present check wants three rows and takes them for every company's numbers. Two rows both showing 4 would satisfy it. I collect the two texts, sort them and compare them with "4" and "8". The sort is deliberate: I do not want this test to settle whether the grid lists numbers upwards or downwards. The row counts become assertions, so that a short grid stops the test before its cells are read.

I leave one tempting expectation out. After C is picked the form probably proposes 9, but the test only establishes a proposal for the company the form opens on, and whether a later choice refreshes that box still has to be checked. The monthly case rests on firmer ground: its page texts are the kind the existing monthly test already looks for, with the companies exchanged. Only tests are touched, so the form itself behaves as before.

@@ -46,6 +46,18 @@
         azienda(QStringLiteral("C"), QStringLiteral("Hotel Corallo"), true);
     }
 
+    // Picks company C from the combo's list with the keyboard, as a user would. The company must
+    // have been cleared with CAzienda first.
+    static void scegliC(F_StampaIstat &f)
+    {
+        f.CodiceAzienda->setFocus();
+        f.CodiceAzienda->showPopup();
+        // The list holds A and C, so one step down reaches C, and Return confirms it.
+        QTest::keyClick(f.CodiceAzienda->view(), Qt::Key_Down);
+        QTest::keyClick(f.CodiceAzienda->view(), Qt::Key_Return);
+        EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("C"));
+    }
+
     void azienda(const QString &codice, const QString &ragSociale, bool attivo) const
     {
         archivio.riga(QStringLiteral("ConfigurazioneMultiAzienda"),
@@ -63,6 +75,8 @@
     ASSERT_TRUE(f.FMultiAzienda->isVisibleTo(&f));
     EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("A"));
     EXPECT_EQ(f.CodiceAzienda->count(), 2); // the active companies
+    EXPECT_NE(f.CodiceAzienda->findText(QStringLiteral("C")), -1);
+    EXPECT_EQ(f.CodiceAzienda->findText(QStringLiteral("B")), -1);
 
     f.AbilitaStampaPdfMese->click();
     dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
@@ -94,6 +108,27 @@
     EXPECT_EQ(f.focusWidget(), f.CodiceAzienda);
 }
 
+TEST_F(StampaIstatMese, TheMonthPrintsForACompanyPickedInTheForm)
+{
+    // The form opens on A, whose guest is the foreign one. Once C is picked, neither A's name nor
+    // its guest may reach the page.
+    archivio.ospite("Germania", giorno(10, 7, 2025), giorno(12, 7, 2025), {{"CodiceAzienda", QStringLiteral("A")}});
+    archivio.ospite("ITALIA", giorno(1, 7, 2025), giorno(3, 7, 2025), {{"Provincia", QStringLiteral("RM")}, {"CodiceAzienda", QStringLiteral("C")}});
+    F_StampaIstat &f = forms.show<F_StampaIstat>();
+    ASSERT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("A"));
+    f.CAzienda->click();
+    scegliC(f);
+
+    f.AbilitaStampaPdfMese->click();
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    f.StampaMese->click();
+    const QString pdf = pdfText(pdfStampato());
+    for (const char *testo : {"Hotel Corallo", "Luglio 2025", "RM", "Italiani", "Totale"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(testo))) << testo << "\n" << pdf.toStdString();
+    for (const char *testo : {"Hotel Azzurro", "Albergo Installazione", "Germania", "Esteri"})
+        EXPECT_FALSE(pdf.contains(QString::fromUtf8(testo))) << testo;
+}
+
 TEST_F(StampaIstatMese, TheNumbersFollowTheChosenCompany)
 {
     // A has number 4 and C has 8. With A chosen the form offers 4 + 1 = 5, not 9: another
@@ -101,17 +136,16 @@
     archivio.riga(QStringLiteral("TabellaNumerazioneIstat"), {{"Numero", QStringLiteral("4")}, {"Data", giorno(1, 7, 2025)}, {"CodiceAzienda", QStringLiteral("A")}});
     archivio.riga(QStringLiteral("TabellaNumerazioneIstat"), {{"Numero", QStringLiteral("8")}, {"Data", giorno(2, 7, 2025)}, {"CodiceAzienda", QStringLiteral("C")}});
     F_StampaIstat &f = forms.show<F_StampaIstat>();
-    EXPECT_EQ(f.RigheArt->rows(), 2);
+    ASSERT_EQ(f.RigheArt->rows(), 2);
+    EXPECT_EQ(f.RigheArt->textMatrix(1, 2), QStringLiteral("4"));
     EXPECT_EQ(f.ProgressivoStampa->text(), QStringLiteral("5"));
     f.CAzienda->click();
-    EXPECT_EQ(f.RigheArt->rows(), 3); // every company's numbers
-    // The company picked from the combo's list.
-    f.CodiceAzienda->setFocus();
-    f.CodiceAzienda->showPopup();
-    // The list holds A and C, so one step down reaches C, and Return confirms it as a user would.
-    QTest::keyClick(f.CodiceAzienda->view(), Qt::Key_Down);
-    QTest::keyClick(f.CodiceAzienda->view(), Qt::Key_Return);
-    EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("C"));
+    ASSERT_EQ(f.RigheArt->rows(), 3); // every company's numbers
+    // Sorted, because the order of the list is not what is checked here.
+    QStringList numeri{f.RigheArt->textMatrix(1, 2), f.RigheArt->textMatrix(2, 2)};
+    numeri.sort();
+    EXPECT_EQ(numeri, (QStringList{"4", "8"}));
+    scegliC(f);
     ASSERT_EQ(f.RigheArt->rows(), 2);
     EXPECT_EQ(f.RigheArt->textMatrix(1, 2), QStringLiteral("8"));
 }
